The geometry benchmark times the staggered method's two passes, BGEOM(1) and BGEOM(2), only as a pair. When their combined time per cell moves, the output does not say which pass moved, and the collocated refresh cannot be weighed against either pass. Please have the benchmark also report each staggered pass on its own, for both grid sizes, with the same cell count and time per cell as the existing entries. The passes must still run in their required order. The existing benchmarks keep their names, arguments and counters.

BM_StaggeredGeometryPasses calls BGEOM(1) and then BGEOM(2) inside one timed loop, so the benchmark library sees a single duration per iteration. The ns_per_cell counter divides that duration by the cell count, which makes it the sum of two quite different pieces of work. BGEOM(1) computes centres, distances, areas and volumes. BGEOM(2) computes projected areas, unit vectors, metric ratios and links. If one pass becomes slower, the sum shows a change but does not attribute it, and GBFGEO has only that sum to be compared with.

The obvious approach is a loop that calls only the pass of interest, but I do not want that for the second pass. BGEOM(2) reads what BGEOM(1) wrote and also applies porosities to areas and volumes, so calling it repeatedly without a fresh first pass may work on values that it has already changed. Whether that matters on this grid still has to be checked in the driver. Rather than depend on the answer, I run both passes in order in every iteration and time just the one asked for. The requested pass is then measured in the same sequence that a real run uses.

Within such an iteration the other pass has to stay out of the measurement. PauseTiming and ResumeTiming could do this, but they add their own overhead to every iteration, and on the small grid a pass may be short. Reading std::chrono::steady_clock around each BGEOM call and handing the chosen duration to SetIterationTime is simpler. With UseManualTime the library also bases its rate counters on that duration, so ns_per_cell describes the selected pass alone.

Take the grid with arguments 20 and 10, which has 4000 cells. Suppose, purely for illustration, that BGEOM(1) takes 1.2 ms and BGEOM(2) takes 0.8 ms. Today there is one staggered entry for this grid, with cells at 4000 and a time per cell of 500 ns. With the new benchmark that entry still reads 500 ns, and two more appear beside it: 300 ns for pass 1 and 200 ns for pass 2. The grid with arguments 50 and 20 gets the same pair of entries, with cells at 50000.

The new entries need the same two counters that both existing functions set with identical statements. A third copy would be easy to let drift, so I put them in a small helper, report_cells, which sets cells and passes the count to bench_support::per_cell. That function already builds the ns_per_cell counter with the same two flags, kIsIterationInvariantRate and kInvert. The cell product is formed in int64_t and converted to double, which gives the same value as the present double arithmetic for these sizes, so the existing figures keep their meaning.

There are two consequences to keep in mind when reading the output. The existing benchmarks set no timing mode, so their rates come from CPU time, whereas the new entries use wall-clock time from steady_clock. On a quiet machine the two single-pass figures should add up to roughly the combined one, but not exactly. The library also chooses the iteration count from the manual time, so an entry for a cheap pass takes longer to run than its reported time suggests, because the other pass runs untimed in each iteration.

The pass number becomes a third argument, and I name the arguments of the new benchmark so that its entries can be read without consulting the source. The existing registrations stay as they are, which keeps any filters on their names working. The file's opening comment should also say that the passes are timed both together and singly. A timing threshold would be fragile as a test. A useful check is that the new benchmark yields four entries, two with 4000 cells and two with 50000, and that each reports a positive ns_per_cell.

@@ -1,9 +1,11 @@
 // The geometry refresh of the collocated body-fitted method, GBFGEO (ADCDIS, ADCDIR, ADARC), over
 // skewed grids of 20 x 20 x 10 and 50 x 50 x 20 cells, against the staggered method's two
-// geometry passes BGEOM(1) and BGEOM(2) over the same grids. With LSG(15) or LSG(16) the
-// collocated refresh runs once per sweep or per step, so its time per cell is the figure to watch.
+// geometry passes BGEOM(1) and BGEOM(2) over the same grids, timed together and each on its own.
+// With LSG(15) or LSG(16) the collocated refresh runs once per sweep or per step, so its time per
+// cell is the figure to watch.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "bfc/geometry_driver.hpp"
@@ -32,14 +34,18 @@
   bench_support::collocated_grid(nx, ny, nz, skewed, collocated, kFirst);
 }
 
+// Reports the cells of an n x n x nz grid and the time per cell of one iteration.
+void report_cells(benchmark::State& state, int32_t n, int32_t nz) {
+  const int64_t cells = static_cast<int64_t>(n) * n * nz;
+  state.counters["cells"] = static_cast<double>(cells);
+  bench_support::per_cell(state, cells);
+}
+
 void BM_CollocatedGeometryRefresh(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0)), nz = static_cast<int32_t>(state.range(1));
   grid(n, n, nz, true);
   for (auto _ : state) GBFGEO();
-  state.counters["cells"] = static_cast<double>(n) * n * nz;
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      static_cast<double>(n) * n * nz, benchmark::Counter::kIsIterationInvariantRate |
-                                           benchmark::Counter::kInvert);
+  report_cells(state, n, nz);
 }
 BENCHMARK(BM_CollocatedGeometryRefresh)->Args({20, 10})->Args({50, 20})->Unit(benchmark::kMillisecond);
 
@@ -50,12 +56,31 @@
     BGEOM(1);
     BGEOM(2);
   }
-  state.counters["cells"] = static_cast<double>(n) * n * nz;
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      static_cast<double>(n) * n * nz, benchmark::Counter::kIsIterationInvariantRate |
-                                           benchmark::Counter::kInvert);
+  report_cells(state, n, nz);
 }
 BENCHMARK(BM_StaggeredGeometryPasses)->Args({20, 10})->Args({50, 20})->Unit(benchmark::kMillisecond);
 
+// One staggered pass on its own (the third argument, 1 or 2). Every iteration runs both passes in
+// order, since the second works on what the first wrote; only the chosen one is timed.
+void BM_StaggeredGeometryOnePass(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0)), nz = static_cast<int32_t>(state.range(1));
+  const int32_t timed = static_cast<int32_t>(state.range(2));
+  grid(n, n, nz, false);
+  for (auto _ : state) {
+    std::chrono::duration<double> taken{};
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+      const auto start = std::chrono::steady_clock::now();
+      BGEOM(pass);
+      if (pass == timed) taken = std::chrono::steady_clock::now() - start;
+    }
+    state.SetIterationTime(taken.count());
+  }
+  report_cells(state, n, nz);
+}
+BENCHMARK(BM_StaggeredGeometryOnePass)
+    ->ArgNames({"n", "nz", "pass"})
+    ->Args({20, 10, 1})->Args({20, 10, 2})->Args({50, 20, 1})->Args({50, 20, 2})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace braxo
